When a scripted Menu Editor session breaks off before its first "dlg-dump", the test only reports that no dialog states were found, which hides what went wrong. The tests for a stale NextID and for reloading the menu on close are just as silent about the session. Failures there should say how the session ended and what it wrote to standard error, so a broken run is not mistaken for an editor bug.

`dumps` returns whatever `select` finds for the "dialog-state" events, and an empty vector goes back to the test like any other result. The tests probably compare the size of that vector with the number of dumps in their script, so a session that stops early shows up as a count of 0 where 1, 2 or 3 is expected. `SessionResult` already carries `exitStatus` and `errors`, which would explain the stop, but `dumps` drops both.

Two tests that do not go through `dumps` have the same gap. The one that starts from `NextID=1` keeps a `result` it never looks at and reads only tivor.ini afterwards. If the session fails before it reaches `dlg-click 39`, the file still has its starting content, so the failure says that `Title2` is "2,B" instead of "4,New Item". That reads like a wrong insertion, although no insertion took place. The test that closes the editor stops at `ASSERT_FALSE(menus.empty())`, which says nothing more than that the vector is empty.

I want one helper that turns a `SessionResult` into text: the exit status, the number of journal events, the `ev` of the last event if there is one, and standard error. The last event helps because it shows roughly how far the script got. `dumps` is the right place to use the helper for dialog states, since it holds the whole result even when a caller passes a temporary and keeps only the states. I make it fail only when the vector is empty. It does not know how many dumps a script contains, and a caller that asks for the states presumably expects at least one. In the other two tests a `SCOPED_TRACE` fits better than a message on one assertion, because it accompanies whichever expectation fails and prints nothing when they all hold.

A simpler idea is to require exit status 0 inside `edit`. That would be a new demand on every session, including those whose tests say nothing about the exit status today, and I would have to check each of them first. Reporting the status along with a failure gives the same information without that demand. `ADD_FAILURE` is also suitable in a function that returns a value, whereas the `ASSERT` macros need a void function. The caller therefore carries on with the empty vector, and its own size check still has to stop it before it indexes.

As an example, take a session with exit status 1, an empty journal and "cannot open script" on standard error. At present `dumps` returns an empty vector and none of this reaches the output. With the helper, the failure says that the session dumped no dialog, followed by "exit status 1", "journal events: 0" and the error text. The "last event" line is left out, because calling `back()` on an empty journal would be undefined. A session with one dialog state returns the same single event as now and reports nothing. The existing expectations already pin that normal path, so I see no need for a separate test of the report text.

@@ -62,9 +62,27 @@
     return "down MENU\nkey E\nup MENU\nchoose " + item + "\n";
 }
 
+// How the session went, for the message of a failure: a session that broke off
+// early otherwise looks like an editor that did the wrong thing. The last
+// event tells about how far the script got.
+std::string sessionReport(const SessionResult& result) {
+    std::string report = "exit status " + std::to_string(result.exitStatus) +
+                         "\njournal events: " + std::to_string(result.journal.size());
+    if (!result.journal.empty()) report += "\nlast event: " + result.journal.back().text("ev");
+    report += "\nstandard error: ";
+    report += result.errors.empty() ? "(empty)" : result.errors;
+    return report;
+}
+
 // One dialog-state event per "dlg-dump" line, in the order the script dumps.
+// Every caller's script dumps at least once, so finding none is a failure of
+// its own, reported with what the session left behind.
 std::vector<JournalEvent> dumps(const SessionResult& result) {
-    return select(result.journal, {{"ev", "dialog-state"}});
+    auto states = select(result.journal, {{"ev", "dialog-state"}});
+    if (states.empty()) {
+        ADD_FAILURE() << "the session dumped no dialog\n" << sessionReport(result);
+    }
+    return states;
 }
 
 // Matches only a key that follows a newline and is followed by "=", so "Title1" never matches
@@ -297,6 +315,8 @@
                        menuIni({{"A", "a.exe"}, {"B", "b.exe"}, {"C", "c.exe"}},
                                "[Process]\nMaxIndex=3\nNextID=1\n"),
                        "dlg-click 39\n");
+    // Only the file is read below, and a session that broke off leaves it as it was.
+    SCOPED_TRACE(sessionReport(result));
     EXPECT_EQ(valueOf(windows, "Title2"), "4,New Item");
     EXPECT_EQ(valueOf(windows, "Execute2"), "b.exe");
     EXPECT_EQ(valueOf(windows, "Title3"), "2,B");
@@ -310,7 +330,8 @@
     TemporaryDirectory windows;
     auto result = edit(windows, menuIni({{"A", "a"}}), "dlg-click 39\ndlg-click 2\nsys 33\n");
     auto menus = select(result.journal, {{"ev", "menu"}});
-    ASSERT_FALSE(menus.empty());
+    SCOPED_TRACE(sessionReport(result));
+    ASSERT_FALSE(menus.empty()) << "no menu was opened";
     auto items = menus.back().menuItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].text, "New Item");
